A duration can only be given as a bare number of seconds today. A client that sends the XML Schema form, such as `PT10M` or `P1D`, is refused, although these texts travel in XML, where that form is common. Please accept days, hours, minutes and seconds in that notation, with the same limits of 1 to 86400 seconds. Years, months, fractions and signs in that notation should still be refused, as should malformed texts such as `PT` or `P1DT`. Plain numbers, the default for an empty duration and the text of the refusal must stay as they are.

`Seconds` knows two inputs today. An empty duration gives 3600, and anything else goes to `std::from_chars` as an `int`, which must consume the whole text and land between 1 and 86400. `PT10M` fails at its first character, because `P` is not a digit, so `error` is set and the function throws "A duration is a number of seconds from 1 to 86400". The client meant 600 seconds, which is well inside the range, and only the notation stops it.

The callers make this worth fixing inside `Seconds` itself. `SampleJobControl.cpp` writes `std::to_string(Seconds(duration))` into a `Duration` element, and elsewhere it returns `Seconds(duration) > 0`. Both want a number of seconds and do not care how the text spelled it. If `Seconds` understands the second notation, the callers need no change, and the reported `Duration` stays a plain number. Translating the text at each call site would repeat the parsing and risk the places disagreeing.

The two notations are easy to tell apart, because an XML Schema duration without a sign begins with `P` and a plain number never does. `Seconds` can therefore choose a parser by the first character and apply one range check to either result. I move the existing `from_chars` call into `PlainSeconds` with the same conditions and put the new notation into `UnitSeconds`. Both return `std::optional<int>`, so that a text that cannot be read stays distinct from a number, and the caller has a single condition to test. The default 3600 and the upper limit 86400 become named constants, since the latter is now needed in two places.

`UnitSeconds` takes an optional day count, then, after a `T`, optional hours, minutes and seconds in that order. Each step removes what it recognises from the front of the text, and whatever remains at the end makes the text invalid. That one rule refuses years, months, fractions, repeated units and units in the wrong order without a separate check for each. I leave years and months out deliberately: they have no fixed length in seconds, and even the shortest month exceeds the upper limit. `P1M` is thus refused, while `PT1M` is one minute.

Two details need care. The first is the sign: `from_chars` accepts a minus for signed types, so a signed count would let `PT1H-0M` through. An unsigned count closes that off. The second is overflow: a large day count multiplied by 86400 could wrap around to a small, valid-looking number. I refuse any count above `kLongestDuration / length` before multiplying, so each of the four units contributes at most 86400 and the sum stays small.

Malformed texts also need attention. A `T` with nothing behind it is not valid in XML Schema, and `P1DT` would otherwise pass as a full day, so a text ending in `T` is refused up front. The same check covers `PT`, and a bare `P` is refused because nothing follows it. `PT0S` is well formed but comes to 0, and the range check refuses it just as it refuses `0`.

Some values show the effect. `PT1H30M` throws under the present lines; under the new ones it gives 3600 plus 1800, which is 5400. `P1D` gives exactly 86400 and passes, while `P1DT1S` adds up to 86401 and throws. For plain input nothing moves: `600` gives 600, and `600s` still throws because `from_chars` stops before the `s`. I keep the exception's text, since a client or a test may compare it, and the range it names holds for both notations.

A test should pin down `PT10M` as 600, `PT1H30M` as 5400 and `P1D` as 86400, then the refusals of `P`, `PT`, `P1DT`, `PT0S`, `P1DT1S`, `P1M`, `PT1.5S`, `PT1M1H` and `PT-5M`. It should also include a huge count such as `P49711D`, to guard the bound before the multiplication. The plain cases `600`, `600s`, `0`, `86401` and the empty text belong beside them, because their parsing moves into a helper and must give the same answers.

@@ -1,12 +1,14 @@
 /*
  * The in-process sample device: sessions per thread, checked value writes, subscriptions with
  * counted ids, a process-wide registry of devices by address, fixed event and property names, and
- * duration parsing. Callers hold the device's own lock around its member functions; DeviceAt
- * guards the registry with a static mutex of its own.
+ * the parsing of durations, as plain seconds or in XML Schema's form ("PT1H30M"). Callers hold the
+ * device's own lock around its member functions; DeviceAt guards the registry with a static mutex
+ * of its own.
  */
 #include "samples/transport/Device.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace sample {
@@ -14,6 +16,44 @@
 
 constexpr std::size_t kMostSubscriptions = 1000;
 constexpr std::size_t kLongestValue = 4096;  // bytes
+constexpr int kDefaultDuration = 3600;       // seconds
+constexpr int kLongestDuration = 86400;      // seconds
+
+// A text that is a number from its first character to its last, or nothing.
+std::optional<int> PlainSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// What follows the "P" of an XML Schema duration: days, then after a "T" hours, minutes and seconds.
+// Years and months have no fixed length and are not taken.
+std::optional<int> UnitSeconds(std::string_view text) {
+    // A "T" must have a time behind it.
+    if (text.empty() || text.ends_with('T')) return std::nullopt;
+    unsigned seconds = 0;
+    const auto take = [&](char unit, unsigned length) {
+        unsigned count = 0;  // unsigned, so that from_chars takes no minus sign
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // The bound on the count keeps the product and the sum from overflowing.
+        if (error != std::errc() || stop == end || *stop != unit || count > kLongestDuration / length) return;
+        seconds += count * length;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    };
+    take('D', 86400);
+    if (text.starts_with('T')) {
+        text.remove_prefix(1);
+        take('H', 3600);
+        take('M', 60);
+        take('S', 1);
+    }
+    // Whatever no unit took makes the whole text invalid.
+    if (!text.empty()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -76,12 +116,11 @@
 }
 
 int Seconds(std::string_view duration) {
-    if (duration.empty()) return 3600;
-    int seconds = 0;
-    const char* const end = duration.data() + duration.size();
-    const auto [stop, error] = std::from_chars(duration.data(), end, seconds);
-    // "600" passes; "600s" stops early and "0" is out of range, so both throw.
-    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400) return seconds;
+    if (duration.empty()) return kDefaultDuration;
+    const std::optional<int> seconds =
+        duration.starts_with('P') ? UnitSeconds(duration.substr(1)) : PlainSeconds(duration);
+    // "600" and "PT10M" pass; "600s" is in neither form and "0" is out of range, so both throw.
+    if (seconds && *seconds >= 1 && *seconds <= kLongestDuration) return *seconds;
     throw std::runtime_error("A duration is a number of seconds from 1 to 86400");
 }
 
